Once a camera is calibrated, the calibrate tool offers no way to find out whether the stored factor still fits. Measuring again overwrites that factor, and the output names the new one only.

Please add a `--check` flag that measures as usual at `--distance-cm`, stores nothing, and prints the stored factor, the one measured now, and how many centimetres the corrected reading is off. If no factor is stored for that camera and frame size, or the measurement fails, it should say that the check did not happen and return 1. Calibration without the flag must print and store what it does today.

Today `calibrate` is one straight run: it loads the finder, opens the camera, reads for the given seconds, derives a factor and hands it to `file.store`. The last step is unconditional, so every successful measurement replaces whatever is kept for that camera and frame size. The closing line prints the new factor and the file's path, but not the factor that was there before. Someone who wants to know whether last month's calibration still holds has to overwrite it to find out, and even then gets no comparison.

What is missing is small, because the parts exist. `CalibrationFile` has a `factor` lookup with the same three keys that `store` takes: camera name, width and height. The reading in this tool uses the finder straight from `loadFaceFinder`, not the one that `calibratedFinder` wraps, so the readings are uncalibrated. That matters for the arithmetic: I have to apply the stored factor exactly once myself, and there is no hidden correction to undo.

I do not need the median of the readings as a separate value. `factorOf` returns the factor that makes the median the true distance, so the true distance divided by that factor is the median again. Multiplying by the stored factor then gives the distance that the camera reports with its present calibration. Computing a second median in this file would duplicate a rule that belongs to `factorOf`, and the two could drift apart.

Take a user at 60 cm whose uncorrected median is 50 cm. The measured factor is 1.2. Today the tool stores 1.2 and prints it as `Factor 1.2000`, whatever was stored before. With `--check` and a stored factor of 1.1, the corrected reading is 60 / 1.2 × 1.1, which is 55.0 cm, and the output says -5.0 cm off. With a stored factor of 1.2 the reading comes back as 60.0 cm and the offset is +0.0. Today `--check` itself is an unknown option, so parsing fails and `main` returns 2.

The simplest way in would be an `if` just before `file.store`. I decide against it because of the error text. `fail` always prefixes its sentence with "Not calibrated", and the same prefix would appear when a mere check finds no camera or too few readings. A user with a perfectly good stored factor could read that as a statement about the camera. So I let `fail` take the outcome as a parameter, and I split the shared steps into `measure`, which returns either a `Measurement` or the sentence that explains the failure. `calibrate` and `check` then each name their own outcome. The file already relies on functions that return `std::expected`, so this matches how errors travel here.

The calibrating path has to stay as it is for users. The order of the steps is unchanged, the messages keep their wording, including "Not calibrated: ", and the stored values are the same ones. One internal difference is that the camera source now goes out of scope when `measure` returns, so the camera is released before the factor is stored instead of after. That is harmless, since nothing reads frames by then. `Measurement` takes a copy of the readings, which is a short list of doubles and not worth any cleverness.

The case without a stored factor deserves a decision. I could assume a factor of 1 and print the uncorrected offset, but that would look like a successful check of something that does not exist. Failing with "Not checked", the frame size and the file's path is more useful, because a factor is kept per frame size and the camera may simply deliver another size than it did last time. The lookup also reports absence for a number that cannot be a factor, so I word the message as "no usable factor". The lookup can only happen after the reading, because the frame size is known from the readings.

I do not turn a large offset into a failing exit code. That would need a tolerance, and nothing in the tool suggests one; posture and the ruler contribute their own error. A completed check therefore returns 0 and leaves the judgement to the person reading the number. An offset that is slightly negative but rounds to zero may print as -0.0, which I accept.

In `main`, the range check on `--distance-cm` exempts `--list` alone, so `--check` requires a distance from 10 to 200 without further work. `--list` promises to do nothing else, so it keeps precedence when both flags are given. The comment at the top of the file says that the camera is set right from then on, which is not true of a check, so it needs a second sentence.

Tests should pin down that `--check` without a distance returns 2, and that a check leaves the calibration file byte for byte as it was. With a face at a known distance, a stored factor equal to the measured one should give an offset of about zero, and a missing factor should give "Not checked" on stderr and 1. An ordinary calibration should still store its factor and print the same final line.

@@ -1,8 +1,10 @@
 // Calibrates a camera: a person holds still at a known distance, and what the camera reads is set right from then on.
+// With --check, it only tells how far off the camera reads with the factor that is stored.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
     std::optional<std::string> camera;
     std::optional<std::filesystem::path> device;
     bool list = false;
+    bool check = false;
 };
 
 // Prints one camera name per line; a failure to list and an empty list both return 1.
@@ -37,8 +40,9 @@
     return names->empty() ? 1 : 0;
 }
 
-int fail(const std::string& why) {
-    std::fprintf(stderr, "Not calibrated: %s\n", why.c_str());
+// The outcome says what did not happen: "Not calibrated" or "Not checked".
+int fail(const char* outcome, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", outcome, why.c_str());
     return 1;
 }
 
@@ -53,35 +57,67 @@
     std::fflush(stdout);
 }
 
+// The readings of one run, and the factor that makes their median the true distance.
+struct Measurement {
+    std::string camera;
+    Readings readings;
+    double factor = 1;
+};
+
 // Steps in order: load the face finder, pick the camera, check and open it, read for the given
-// seconds, turn the readings into a factor and store it; the first failure ends the run through
-// fail with code 1.
-int calibrate(const Arguments& arguments) {
+// seconds, turn the readings into a factor; the first failure is returned as its sentence.
+std::expected<Measurement, std::string> measure(const Arguments& arguments) {
     const auto finder = loadFaceFinder(modelDirectoryOf({}), geometryOf({}));
-    if (!finder) return fail(finder.error());
+    if (!finder) return std::unexpected(finder.error());
     // --device and --camera exclude each other: a device node is used when given, otherwise the
     // camera by its name, or with no name.
     CameraSource source(arguments.device ? Source(CameraDevice{.node = arguments.device})
                                          : Source(UserCamera{.name = arguments.camera}));
-    if (const auto usable = source.check(); !usable) return fail(usable.error());
+    if (const auto usable = source.check(); !usable) return std::unexpected(usable.error());
     const auto opened = source.open();
-    if (!opened) return fail(opened.error());
+    if (!opened) return std::unexpected(opened.error());
     const std::string camera = opened->camera.value_or("");  // a camera always has a name, an empty one at worst
 
     std::printf("%s: look at it from %.1f cm for %d s\n", camera.c_str(), arguments.centimetres, arguments.seconds);
     const auto readings = read(*opened->frames, *finder, std::chrono::seconds(arguments.seconds), show);
     // Ends the line that show kept rewriting.
     std::printf("\n");
-    if (!readings) return fail(readings.error());
+    if (!readings) return std::unexpected(readings.error());
     const auto factor = factorOf(*readings, arguments.centimetres);
-    if (!factor) return fail(factor.error());
+    if (!factor) return std::unexpected(factor.error());
+    return Measurement{.camera = camera, .readings = *readings, .factor = *factor};
+}
+
+int calibrate(const Arguments& arguments) {
+    const auto measured = measure(arguments);
+    if (!measured) return fail("Not calibrated", measured.error());
+    const auto& [camera, readings, factor] = *measured;
     const platform::CalibrationFile file;
     // The factor is stored under the camera's name and the frame width and height measured during
     // the reading.
-    if (const auto stored = file.store(camera, readings->width, readings->height, *factor); !stored)
-        return fail(stored.error());
-    std::printf("Factor %.4f for frames of %d×%d, stored in %s\n", *factor, readings->width, readings->height,
+    if (const auto stored = file.store(camera, readings.width, readings.height, factor); !stored)
+        return fail("Not calibrated", stored.error());
+    std::printf("Factor %.4f for frames of %d×%d, stored in %s\n", factor, readings.width, readings.height,
                 file.path().c_str());
+    return 0;
+}
+
+// Compares the stored factor with one measured now, and stores nothing.
+int check(const Arguments& arguments) {
+    const auto measured = measure(arguments);
+    if (!measured) return fail("Not checked", measured.error());
+    const auto& [camera, readings, factor] = *measured;
+    const platform::CalibrationFile file;
+    const auto stored = file.factor(camera, readings.width, readings.height);
+    if (!stored)
+        return fail("Not checked", "no usable factor for frames of " + std::to_string(readings.width) + "×" +
+                                       std::to_string(readings.height) + " in " + file.path().string());
+    // The true distance divided by the factor measured now is the median of the uncorrected readings.
+    const double corrected = arguments.centimetres / factor * *stored;
+    std::printf("Factor %.4f is stored for frames of %d×%d, %.4f is measured now\n", *stored, readings.width,
+                readings.height, factor);
+    std::printf("%.1f cm are read as %.1f cm, %+.1f cm off\n", arguments.centimetres, corrected,
+                corrected - arguments.centimetres);
     return 0;
 }
 
@@ -95,6 +131,8 @@
         "The factor is stored for this user, for the camera and the size of its frames.");
     app.add_flag("--list", arguments.list,
                  "List the cameras by name, the one that is taken first, and do nothing else");
+    app.add_flag("--check", arguments.check,
+                 "Measure how far off the camera reads with the stored factor, and store nothing");
     app.add_option("--distance-cm", arguments.centimetres,
                    "Distance of the eyes from the camera, by a ruler, 10 to 200 (required, but for --list)")
         ->option_text("NUMBER");
@@ -120,5 +158,6 @@
         // parse error becomes exit code 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
-    return arguments.list ? tarvex::camera::list() : tarvex::camera::calibrate(arguments);
+    if (arguments.list) return tarvex::camera::list();
+    return arguments.check ? tarvex::camera::check(arguments) : tarvex::camera::calibrate(arguments);
 }
